The AVX2 half-band decimator filters one group of four outputs at a time and prepares the same filter taps again for every group. With eight groups in a full chunk, that repeats identical work eight times in code that runs for every chunk of the mix. Make the decimator produce eight outputs per pass while at least eight remain, with the tap preparation done once per call. A request too short for a single group should do no filter work. Results must stay bit for bit the same, as must the number of outputs written, for quiet and for loud input.

filterGroups walks the groups one by one, and each group yields four outputs. Inside a group, the loop over m visits the odd distances 1, 3 and so on up to kHalfBandCentre, which is 23, so it handles 12 pairs of equal taps. At each distance it builds tap with _mm256_set1_epi64x from a 32-bit entry of halfBandTaps. That means a sign extension, a move into a vector register and a broadcast, unless the compiler finds something better. The value depends only on m, yet the work sits inside the loop over g.

The largest internal chunk is 64 samples, which gives 32 outputs and therefore 8 groups. As written, such a call prepares 8 times 12, or 96, pair taps, although only 12 different ones exist. Only centreTap is prepared ahead of the group loop. I want the pair taps prepared there as well, and I want each tap, once it is at hand, to serve as many outputs as the registers comfortably allow.

The 64-bit broadcast is also wider than it needs to be. _mm256_mul_epi32 reads only the low 32 bits of each 64-bit lane and sign-extends them itself. Filling all eight 32-bit lanes with _mm256_set1_epi32 therefore gives exactly the same products, and it can be a single broadcast straight from memory. The upper halves then hold a copy of the tap instead of its sign bits, but nothing reads them. The same change suits centreTap, because it goes through the same multiplication.

Twelve pair taps plus the centre tap would take 13 of the 16 vector registers, so I keep the pair taps in a small local array and let each step read one of them. Within a step, two groups need two running sums, one tap and a few temporaries, which fits easily. Going to three or four groups would leave more leftover cases and make the packing harder, while the tap preparation is already out of the loop by then. Two groups also fill one 256-bit store exactly, so I stop at eight outputs.

The current loop splits its additions between sum and other so that half of them need not wait for each other. With two groups side by side, their two sums are already independent, so one sum per group gives the same overlap. A last group that runs alone has no such partner, so it keeps sum and other with the same alternation: distance 1 goes to other, distance 3 goes to sum, and so on. In terms of the pair index k, that is the test k & 1 in place of m & 2.

Both passes need the products of one pair, and those come in two forms. With PairSums, the two inputs are added in 32 bits and multiplied once; without it, two products are added in 64 bits. Writing that choice out in both passes would invite them to drift apart, so I put it in one helper, pairProducts. The form without PairSums now adds its two products together before they join the sum, instead of one after the other. Addition of 64-bit integers gives the same bits in any order, so the outputs do not change.

Packing needs some care. A result is bits 16 to 47 of a 64-bit sum. For the first group, a logical right shift by 16 puts those bits in the even 32-bit lanes. For the second group, a left shift by 16 puts them in the odd lanes, so one blend merges both. The existing pickLow order 0, 2, 4, 6, 1, 3, 5, 7 then places the first group's four results ahead of the second group's four. Suppose a sum in the first group is 196608 and the sum in the same lane of the second group is -65536. The present code gives 3 and -1. In the new pass the right shift gives 3, and the left shift leaves 0xFFFFFFFF in the upper half, which is -1 again.

The set of inputs read does not grow. The second group of a pass is centred at c + 8, which is exactly where the next iteration of the present loop puts its c, so the furthest load is the same. For count 14, groups is 3: one pass covers outputs 0 to 7, the single group covers 8 to 11, and the remaining two outputs are left to the caller as they are today. For count 32, there are four double passes and no single group.

Preparing the taps up front has a cost when there is nothing to filter. With count 3, groups is 0, and today the call still checks the 46 history samples before a loop that runs zero times. I return 0 straight away in that case, which is the number of outputs written now as well, and neither the check nor the tap preparation runs. A call with exactly one group gains little, because it prepares each tap once either way.

A test should compare this decimator with the scalar HalfBandDecimator::filter for every count from 0 to 32, so that zero, odd and even numbers of groups all occur. It should do so once with inputs inside the pair sums' reach of 2^30, and once with at least one sample beyond it, so that both values of PairSums run. Inputs of mixed sign matter, because negative sums are what would expose a wrong shift or blend. Distinct values per output would also reveal any mix-up in lane order.

@@ -2,8 +2,8 @@
 // outputs of a group sit two input samples apart, so one unaligned load of
 // eight inputs holds, in the low halves of its 64-bit lanes, the tap's input
 // for all four; _mm256_mul_epi32 multiplies exactly those low halves into
-// 64-bit products. Compiled with -mavx2, called only when the processor has
-// AVX2.
+// 64-bit products. Two groups run side by side while two are left. Compiled
+// with -mavx2, called only when the processor has AVX2.
 #include "engine/kernels/VoiceKernelEntries.h"
 
 #if QUENMORA_X86_KERNELS
@@ -19,6 +19,9 @@
 // Inputs within [-2^30, 2^30): the sum of a pair of equal taps' inputs then
 // fits 32 bits, and one product of the sum is the pair's two products.
 constexpr uint32_t kPairSumReach = uint32_t { 1 } << 30;
+
+// Pairs of equal taps: at the odd distances 1 to 23 from the centre.
+constexpr int kTapPairs = (kHalfBandCentre + 1) / 2;
 
 // Whether every one of the n inputs lies within the pair sums' reach.
 // x ^ (x >> 31) is |x| or |x| - 1, below 2^30 exactly when x is in range.
@@ -43,31 +46,53 @@
 
 // PairSums: each pair of equal taps multiplies the 32-bit sum of its inputs
 // (pairsFit holds); otherwise it takes two products, the same 64-bit sum.
+// c: the centre of a group's first output; m: the pair's distance from it.
+template <bool PairSums> inline __m256i pairProducts(const int32_t* c, int m, __m256i tap)
+{
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c - m));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + m));
+    if (PairSums)
+        return _mm256_mul_epi32(tap, _mm256_add_epi32(before, after));
+    return _mm256_add_epi64(_mm256_mul_epi32(tap, before), _mm256_mul_epi32(tap, after));
+}
+
+// Filters the groups two at a time, the last of an odd number alone.
 template <bool PairSums> void filterGroups(const int32_t* x, int groups, int32_t* output)
 {
     // The low 32 bits of each lane after >> 16 are the int32 result, whether
     // the shift is arithmetic or logical; they gather into the low half.
     const __m256i pickLow = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i centreTap = _mm256_set1_epi64x(halfBandTaps[kHalfBandCentre]);
-    for (int g = 0; g < groups; ++g)
+    // Set up once for all groups; the products read only the lanes' low halves.
+    const __m256i centreTap = _mm256_set1_epi32(halfBandTaps[kHalfBandCentre]);
+    __m256i pairTaps[kTapPairs]; // [k]: the tap at distance 2 * k + 1
+    for (int k = 0; k < kTapPairs; ++k)
+        pairTaps[k] = _mm256_set1_epi32(halfBandTaps[kHalfBandCentre - (2 * k + 1)]);
+    int g = 0;
+    for (; g + 2 <= groups; g += 2)
+    {
+        const int32_t* c = x + kHalfBandCentre + 1 + 8 * g;
+        __m256i first = _mm256_mul_epi32(centreTap, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
+        __m256i second = _mm256_mul_epi32(centreTap, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 8)));
+        for (int k = 0; k < kTapPairs; ++k)
+        {
+            first = _mm256_add_epi64(first, pairProducts<PairSums>(c, 2 * k + 1, pairTaps[k]));
+            second = _mm256_add_epi64(second, pairProducts<PairSums>(c + 8, 2 * k + 1, pairTaps[k]));
+        }
+        // Bits 16 to 47 of each sum: the first group's go to the even 32-bit
+        // lanes, the second's to the odd ones; pickLow puts them in order.
+        const __m256i mixed = _mm256_blend_epi32(_mm256_srli_epi64(first, 16), _mm256_slli_epi64(second, 16), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 4 * g), _mm256_permutevar8x32_epi32(mixed, pickLow));
+    }
+    for (; g < groups; ++g)
     {
         const int32_t* c = x + kHalfBandCentre + 1 + 8 * g; // centre of the group's first output
         // Two sums: half the additions wait for each other.
         __m256i sum = _mm256_mul_epi32(centreTap, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
         __m256i other = _mm256_setzero_si256();
-        for (int m = 1; m <= kHalfBandCentre; m += 2)
+        for (int k = 0; k < kTapPairs; ++k)
         {
-            const __m256i tap = _mm256_set1_epi64x(halfBandTaps[kHalfBandCentre - m]);
-            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c - m));
-            const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + m));
-            __m256i& into = (m & 2) != 0 ? sum : other;
-            if (PairSums)
-                into = _mm256_add_epi64(into, _mm256_mul_epi32(tap, _mm256_add_epi32(before, after)));
-            else
-            {
-                into = _mm256_add_epi64(into, _mm256_mul_epi32(tap, before));
-                into = _mm256_add_epi64(into, _mm256_mul_epi32(tap, after));
-            }
+            __m256i& into = (k & 1) != 0 ? sum : other;
+            into = _mm256_add_epi64(into, pairProducts<PairSums>(c, 2 * k + 1, pairTaps[k]));
         }
         sum = _mm256_add_epi64(sum, other);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum, 16), pickLow);
@@ -80,6 +105,8 @@
 int decimate(const int32_t* x, int count, int32_t* output)
 {
     const int groups = count / 4;
+    if (groups == 0)
+        return 0;
     // The groups read the history and 8 * groups inputs after it.
     if (pairsFit(x, kDecimatorHistory + 8 * groups))
         filterGroups<true>(x, groups, output);
